When a saved-game test sets itself up wrongly, the fixture hides the cause. A name too long for its field or a negative travel length ends in a bare length exception, and a file that cannot be written is skipped silently. If a load throws, the recording host keeps pointing at a destroyed document. Each of these setup faults should be reported as a test failure that says what is wrong, and the host should let go of the document however the load ends. Tests should pin this behaviour and the basic byte images. Correct setups must behave as they do today.

The saved-game tests trust this fixture completely: it builds the file images, writes them to the temporary folder and plays the running game during a load. When the fixture itself is misused, the test that fails is therefore a misleading witness. I want a setup fault to appear as what it is, at the call that made it, instead of as a strange exception or a wrong error code from the document.

The first case is Bytes::Start. It pads the name with Zeros(32 - name.size()), and both operands end up as size_t. For a name of 33 bytes the subtraction wraps to the largest size_t, and Zeros passes that to std::string::append, which throws std::length_error. The test author then reads about a string length, with no mention of the name or its field.

The second case is ReadTravelState. It makes a scratch vector of static_cast<size_t>(travelBytes) bytes before it asks the document for them. With travelBytes at -1 the cast gives the same huge value, and the vector constructor throws from inside the document's load. Since travelBytes is a plain public int32_t, a test that computes it by subtraction could set such a value by accident.

The third case is Write. It streams the bytes into a temporary std::ofstream and discards it without looking at its state. If the parent folder is missing, the stream never opens, the insertion does nothing and the function returns normally. The test then goes on to load a file that does not exist, and the resulting failure points at the loader.

The fourth case is LoadFile. It sets host_.loading to the new document, calls Load, and clears the pointer on the next statement. If Load throws, that statement is skipped, while unwinding still destroys the document held by the unique_ptr. The tests run with a throwing fatal hook, so an exception out of a load is a realistic path. A test that expects the exception and carries on would have a host with a dangling pointer, and RecordingHost::ResetTrip dereferences loading whenever it is not null.

For the first three cases I choose ADD_FAILURE rather than an exception or an assertion that aborts. It is non-fatal, so it works in Start, which returns a reference, and in the helpers that return nothing. It also marks the running test as failed whatever the document does afterwards. Throwing a better-worded exception would be weaker, because a test wrapped in an expectation of a throw could swallow it.

After reporting, each helper should leave something sensible behind, so that one mistake gives one clear message. Start cuts the name to the 32 bytes of its field, which keeps the disc at offset 48 where the format puts it. ReadTravelState returns without reading, so the document's error is left alone. Write returns as soon as the file cannot be created, and it does not add a second complaint about missing bytes.

Write has a second way to fail, because an opened stream can still lose data when it flushes. I close the stream explicitly and test its state again, which covers an insertion that failed as well as a failed flush. The open mode stays std::ios::binary on an std::ofstream, so an existing file is still truncated and the bytes still go out untranslated.

For LoadFile I prefer a small scope object to a catch block. Its constructor sets loading and its destructor clears it, so the normal return and the exception share one path. It has to be declared after the document, because locals are destroyed in reverse order and the pointer must be cleared before the document goes away. On the normal path the pointer is now cleared as LoadFile returns rather than just before, and the caller still receives a document the host no longer refers to.

I deliberately leave Read out of this. A missing file may be exactly what a test wants to look at after a save that failed, and I would have to check every such test before treating it as a fault. LoadFile likewise keeps accepting a name that has no file behind it, since a failed open is a legitimate case for a loader. The exception itself also still reaches the test, because hiding it would lose information.

Take the 33-byte name with disc 2 as an example. Today no image comes back, only std::length_error. With the check, the test fails with a message that says the name has 33 bytes and its field holds 32, and the image is 52 bytes long: 8 for the two tags, 2 for the version, 6 zeros, 32 for the name and 4 for the disc. A name of exactly 32 bytes passes the comparison, gets no padding and raises no failure, as it does now.

For the travel length, -1 today ends in an exception from the vector. Afterwards the host still records "load travel", one failure says that travelBytes is -1, and the document's error stays 0. A length of 0 is not negative, so it still reaches the document as a read of 0 bytes.

These reports need tests of their own, because a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and compares its text, so a test can misuse the fixture on purpose and still pass. For the throwing load, a host derived from RecordingHost throws from LoadTravel while a document reads a file with record 2. The test then checks that host_.loading is null and that a later trip reset is logged as "reset trip", without the words for a load. It relies on Load letting the exception through, which the header gives me no reason to doubt.

I also want one test of the plain byte images, since a wrong builder would mislead in the same way. It pins 0x01020304 as four bytes with the high one first, -1 as FF FF, and the double 1.0 as 3F F0 followed by six zeros, with the reversed order when swapped. The tests belong beside the fixture because they concern its behaviour and not the document's, and none of this needs a change to the declarations other tests compile against.

@@ -4,12 +4,19 @@
  * writes or reads the scripted travel bytes, and SaveTest installs a data library and the host
  * before each test and removes the host after it. LoadFile points host_.loading at the document
  * only while Load runs, which lets ResetTrip record whether it was called during a load.
+ *
+ * A fault of a test's own setup (a name too long for its field, a negative travel length, a file
+ * that cannot be written) is reported as a failure that names it, so that it is not taken for a
+ * fault of the document. The tests at the end pin those reports and the byte images.
  */
 #include "tests/game/base/save/SaveFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/windows/MessageBox.h"
 #include "tests/engine/resources/DefinitionText.h"
@@ -17,6 +24,26 @@
 #include "tests/support/TestEnv.h"
 
 namespace savetest {
+
+namespace {
+
+// The bytes the name takes in a saved game, padding included.
+constexpr size_t kNameField = 32;
+
+// Points the host's `loading` at a document for the length of a scope, and clears it however the
+// scope is left.
+class LoadingScope {
+public:
+    LoadingScope(RecordingHost& host, CQM3Doc* doc) : host_(host) { host_.loading = doc; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { host_.loading = nullptr; }
+
+private:
+    RecordingHost& host_;
+};
+
+} // namespace
 
 Bytes& Bytes::Raw(std::string_view text)
 {
@@ -68,9 +95,15 @@
 
 Bytes& Bytes::Start(std::string_view name, int32_t disc, uint16_t version)
 {
+    // A longer name is reported and cut, which keeps the disc at its place.
+    if (name.size() > kNameField) {
+        ADD_FAILURE() << "the name \"" << name << "\" has " << name.size() << " bytes, its field holds "
+                      << kNameField;
+        name = name.substr(0, kNameField);
+    }
     // The name is padded with zeros to 32 bytes, so a name of exactly 32 bytes has no terminating
     // 0.
-    Raw("VORTQMK3").U16(version).Zeros(6).Raw(name).Zeros(32 - name.size());
+    Raw("VORTQMK3").U16(version).Zeros(6).Raw(name).Zeros(kNameField - name.size());
     // A negative disc goes out as its 32-bit two's complement, -1 as FF FF FF FF.
     return U32(static_cast<uint32_t>(disc));
 }
@@ -95,6 +128,10 @@
 
 void RecordingHost::ReadTravelState(CQM3Doc& doc) const
 {
+    if (travelBytes < 0) {
+        ADD_FAILURE() << "travelBytes is " << travelBytes << ", a travel state has no negative length";
+        return;
+    }
     // Asks the document for travelBytes bytes into a scratch buffer, and the bytes are then
     // dropped.
     std::vector<uint8_t> bytes(static_cast<size_t>(travelBytes));
@@ -166,7 +203,16 @@
 
 void SaveTest::Write(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    out << bytes;
+    // Closing flushes, so a write that fell short shows only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.string();
 }
 
 std::vector<std::string> SaveTest::Boxes()
@@ -180,12 +226,84 @@
 std::unique_ptr<CQM3Doc> SaveTest::LoadFile(const std::string& name, int16_t& code)
 {
     auto doc = std::make_unique<CQM3Doc>(Spec(name));
-    // Set only for the length of Load, so a trip reset outside a load is logged without "while
-    // loading".
-    host_.loading = doc.get();
+    // Set only for the length of the load, so a trip reset outside a load is logged without "while
+    // loading". Declared after the document, the scope lets go of it before an exception out of
+    // Load destroys it.
+    const LoadingScope scope(host_, doc.get());
     code = doc->Load();
-    host_.loading = nullptr;
     return doc;
 }
 
+namespace {
+
+// A host whose trip cannot be read: the load ends in an exception, as at a fatal report.
+class ThrowingHost : public RecordingHost {
+public:
+    void LoadTravel(CQM3Doc&) override { throw std::runtime_error("travel"); }
+};
+
+class SaveFixtureTest : public SaveTest {};
+
+TEST_F(SaveFixtureTest, ImagesHaveTheHighByteFirst)
+{
+    EXPECT_EQ(Bytes().U32(0x01020304).Str(), "\x01\x02\x03\x04");
+    EXPECT_EQ(Bytes().U16s({-1, 0x0102}).Str(), "\xFF\xFF\x01\x02");
+    EXPECT_EQ(Bytes().Double(1.0).Str(), Bytes().Raw("\x3F\xF0").Zeros(6).Str());
+    EXPECT_EQ(Bytes().Double(1.0, true).Str(), Bytes().Zeros(6).Raw("\xF0\x3F").Str());
+    EXPECT_EQ(Bytes().Diary("ab").Str(), Bytes().U8(0).U8(1).Zeros(3).U8(2).Raw("ab").Str());
+}
+
+TEST_F(SaveFixtureTest, NameMayFillItsField)
+{
+    const std::string name(32, 'n');
+    const std::string image = Bytes().Start(name, 2).Str();
+    ASSERT_EQ(image.size(), 52u);
+    EXPECT_EQ(image.substr(16, 32), name);
+    EXPECT_EQ(image.substr(48), Bytes().U32(2).Str());
+}
+
+TEST_F(SaveFixtureTest, OverlongNameIsReportedAndCut)
+{
+    Bytes image;
+    EXPECT_NONFATAL_FAILURE(image.Start(std::string(33, 'n'), 2), "has 33 bytes");
+    EXPECT_EQ(image.Str(), Bytes().Start(std::string(32, 'n'), 2).Str());
+}
+
+TEST_F(SaveFixtureTest, NegativeTravelLengthIsReported)
+{
+    CQM3Doc doc("Trail");
+    host_.travelBytes = -1;
+    EXPECT_NONFATAL_FAILURE(host_.LoadTravel(doc), "travelBytes is -1");
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"load travel"});
+    EXPECT_EQ(doc.GetError(), 0);
+}
+
+TEST_F(SaveFixtureTest, WriteKeepsBytesAndReportsFailure)
+{
+    const std::string bytes = Bytes().Raw("a\r\n").Zeros(2).Str();
+    Write(Host("bytes.qm3"), bytes);
+    EXPECT_EQ(Read(Host("bytes.qm3")), bytes);
+
+    const std::filesystem::path lost = Host("no folder") / "slot1.qm3";
+    EXPECT_NONFATAL_FAILURE(Write(lost, bytes), "cannot create");
+    EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+TEST_F(SaveFixtureTest, HostLetsGoOfTheDocumentWhenLoadThrows)
+{
+    Write(Host("trip.qm3"), Bytes().Start("Trail", 2).Diary("").U16(2).U16(3).Str());
+    ThrowingHost throwing;
+    throwing.travel = true;
+    SetSaveGameHost(&throwing);
+    int16_t code = 0;
+    EXPECT_THROW(LoadFile("trip.qm3", code), std::runtime_error);
+    SetSaveGameHost(&host_);
+
+    EXPECT_EQ(host_.loading, nullptr);
+    host_.ResetTrip();
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"reset trip"});
+}
+
+} // namespace
+
 } // namespace savetest
